In DeploymentSettings.cpp, the rules for a text setting are spread across parse(). The key is matched in a long if/else chain, the field goes through one of two temporary pointers, and the check and its reason sit further down, while EXPANSION_PUBLIC_KEY follows a different pattern from the other text keys. The test for ASCII letters and digits is also written out twice. Please simplify this so that each text key's field, check and reason can be read together, and the character test exists once. Accepted values, stored results and error texts must stay exactly as they are.

The job of this part of parse() is small: given a key and a trimmed value, find the field, check the value, and store it or fail with a reason. The present code does that in two stages. An if/else chain compares the key and sets either address or id to the matching field of s. A second block after the chain then looks at which pointer is set, runs isWebAddress or isId, and assigns through the pointer.

The cost is that no single place tells me what a key means. To learn how STORE_URL_PREFIX is validated, I find its branch, see that it sets address, and carry that fact down past the salt branch and the unknown-key branch to the block that uses it. A comment is needed to explain that at most one pointer is set, and that both stay null for the public key and the salt. That invariant exists only because of the two-stage design.

EXPANSION_PUBLIC_KEY makes the awkwardness clearer. It is also a std::string field with a check on a std::string_view and one fixed complaint, exactly like the ids and the addresses. It has its own branch only because a third pointer for a single key would look silly. So eight text keys follow one pattern, but the code expresses it in two different ways.

The character helpers repeat themselves in the same spirit. isIdChar spells out the three ranges for lower-case letters, upper-case letters and digits, and isBase64 spells out the same three ranges again in its local alnum. Both validators need the same notion of a letter or digit, so it deserves one definition, isAlnum, which both can call. I keep the explicit ranges instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values, whereas the ranges simply reject bytes above 0x7f.

For the keys I want a constant table, kTextSettings, with one entry per text setting: the key, a pointer to the std::string member of DeploymentSettings, the check, and the words that follow the key when the check fails. All those members are public and of one type, and the three validators share the signature bool(std::string_view), so plain member pointers and function pointers are enough. The four address keys share one complaint and the three id keys share another, so those texts are named constants and are not repeated per entry.

With the table, parse() looks the key up once. If an entry is found, it runs the entry's check, fails with key plus the complaint, or assigns the value to the field of s. If no entry is found, the EXPANSION_SALT branch and the unknown-key branch follow as before. The temporary pointers, their comment and the second block have no purpose left.

I considered a smaller step: keep the chain and have each branch call a helper with the field and the check. That would remove the pointers, but every key would still need its own branch with the same call shape. A std::map would also work, but it allocates and needs construction at run time, which is a poor trade for eight fixed entries. A constexpr array needs neither, and a linear search over it does about the same work as the present sequence of comparisons.

The salt stays out of the table on purpose. Its field is a vector of bytes, and parseSalt both checks and converts, so its result is not the text itself. Fitting it in would take a type-erased setter in every entry for the sake of one key, and the table would become harder to read than the branch it replaces.

Take the setting APP_ID with the value "my app". Today id points at s.appId, isId rejects the blank, and fail receives "APP_ID may hold only letters, digits, '.', '_' and '-'". With the table, the entry for APP_ID supplies isId and the same complaint, so fail receives the identical text. With the value "my.app", both versions store "my.app" in appId.

EXPANSION_PUBLIC_KEY with the value "ab-c" shows why the shared character test must stay limited to letters and digits. In the present code '-' is neither alnum, '+', '/' nor '=', so isBase64 returns false and the reason is "EXPANSION_PUBLIC_KEY is not Base64 text". The new code gives the same result, because '-' is added only in isIdChar and never in isAlnum. The same "ab-c" remains valid as an id.

A few details have to hold. Key comparison stays exact and case-sensitive, so "app_id" or an empty key still falls through to the unknown-key failure. The repeated-key bookkeeping happens before the lookup and is untouched, so the order in which errors win does not change. The check still runs before the assignment for every text key. The complaint is a const char*, because adding a std::string_view to a std::string is not available before C++26.

Callers should notice nothing, since no signature or public member changes; the tests that apply a default-constructed DeploymentSettings or compare the salt through applied() keep working as they do now. The tests that matter here feed parse() one valid and one invalid value for each of the eight text keys, and compare both the field that is filled and the full reason. Checking the field matters most, because the likeliest mistake in a table is a key paired with a neighbour's member, which the compiler accepts since all these members have the same type. An unknown key and a bad salt should be pinned as well, to show that the remaining branches are still reached.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "model/GameModel.h"
 #include "params/ExternalLinks.h"
@@ -31,10 +32,12 @@
   return s;
 }
 
-bool isIdChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '_' || c == '-';
+// ASCII letters and digits only, whatever the locale.
+bool isAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+bool isIdChar(char c) { return isAlnum(c) || c == '.' || c == '_' || c == '-'; }
 
 bool isId(std::string_view v) { return !v.empty() && std::all_of(v.begin(), v.end(), isIdChar); }
 
@@ -53,10 +56,9 @@
   if (v.empty()) return false;
   std::size_t padding = 0;
   for (char c : v) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (c == '=') {
       ++padding;
-    } else if ((alnum || c == '+' || c == '/') && padding == 0) {
+    } else if ((isAlnum(c) || c == '+' || c == '/') && padding == 0) {
       continue;
     } else {
       return false;
@@ -85,6 +87,31 @@
     v.remove_prefix(comma + 1);
   }
 }
+
+// A setting kept as the text it was given: the field it fills, the check its value must pass, and
+// the words that follow the key in the reason when the check fails.
+struct TextSetting {
+  std::string_view key;
+  std::string DeploymentSettings::*field;
+  bool (*valid)(std::string_view);
+  const char* complaint;
+};
+
+constexpr const char* kAddressRule = " must be an http or https address";
+constexpr const char* kIdRule = " may hold only letters, digits, '.', '_' and '-'";
+constexpr const char* kBase64Rule = " is not Base64 text";
+
+// Every key but EXPANSION_SALT, whose value is converted to bytes and not kept as text.
+constexpr TextSetting kTextSettings[] = {
+    {"REVIEW_URL_PREFIX", &DeploymentSettings::reviewUrlPrefix, isWebAddress, kAddressRule},
+    {"STORE_URL_PREFIX", &DeploymentSettings::storeUrlPrefix, isWebAddress, kAddressRule},
+    {"TWITTER_URL", &DeploymentSettings::twitterUrl, isWebAddress, kAddressRule},
+    {"FACEBOOK_URL", &DeploymentSettings::facebookUrl, isWebAddress, kAddressRule},
+    {"APP_ID", &DeploymentSettings::appId, isId, kIdRule},
+    {"SHOWCASE_APP_ID", &DeploymentSettings::showcaseAppId, isId, kIdRule},
+    {"SO_URI", &DeploymentSettings::soUri, isId, kIdRule},
+    {"EXPANSION_PUBLIC_KEY", &DeploymentSettings::expansionPublicKey, isBase64, kBase64Rule},
+};
 
 }  // namespace
 
@@ -115,40 +142,17 @@
     }
     seen.push_back(key);
 
-    // At most one of these is set, naming the field to fill and the check its value must pass.
-    // Both stay null for the key and the salt, which are checked and stored in their own branches.
-    std::string* address = nullptr;
-    std::string* id = nullptr;
-    if (key == "REVIEW_URL_PREFIX") {
-      address = &s.reviewUrlPrefix;
-    } else if (key == "STORE_URL_PREFIX") {
-      address = &s.storeUrlPrefix;
-    } else if (key == "TWITTER_URL") {
-      address = &s.twitterUrl;
-    } else if (key == "FACEBOOK_URL") {
-      address = &s.facebookUrl;
-    } else if (key == "APP_ID") {
-      id = &s.appId;
-    } else if (key == "SHOWCASE_APP_ID") {
-      id = &s.showcaseAppId;
-    } else if (key == "SO_URI") {
-      id = &s.soUri;
-    } else if (key == "EXPANSION_PUBLIC_KEY") {
-      if (!isBase64(value)) return fail(key + " is not Base64 text");
-      s.expansionPublicKey = std::string(value);
+    const auto setting = std::find_if(std::begin(kTextSettings), std::end(kTextSettings),
+                                      [&](const TextSetting& t) { return t.key == key; });
+    if (setting != std::end(kTextSettings)) {
+      if (!setting->valid(value)) return fail(key + setting->complaint);
+      s.*(setting->field) = std::string(value);
     } else if (key == "EXPANSION_SALT") {
       auto salt = parseSalt(value);
       if (!salt) return fail(key + " must be bytes from -128 to 127 separated by commas");
       s.expansionSalt = std::move(*salt);
     } else {
       return fail("unknown key " + key);
-    }
-    if (address) {
-      if (!isWebAddress(value)) return fail(key + " must be an http or https address");
-      *address = std::string(value);
-    } else if (id) {
-      if (!isId(value)) return fail(key + " may hold only letters, digits, '.', '_' and '-'");
-      *id = std::string(value);
     }
   }
   // Text that is empty or holds only comments also gets here and gives a valid set with every
